In the QUIC connection driver, `fail()` and `close()` each carry their own copy of the code that writes the CONNECTION_CLOSE packet and hands it to the send function. The copies do the same work, so a later correction to one can easily miss the other, and the two ways of closing would then drift apart. That code should exist in one place that serves both functions. The two should still differ in the error they report and the reason they record. Packets, their order and the close reasons must stay exactly as they are.

Both `fail()` and `close()` start by filling an `ngtcp2_connection_close_error`. `fail()` puts a transport error or a TLS alert into it, while `close()` puts in the application error and the caller's reason. From there on they run the same statements: zero an `ngtcp2_path_storage`, call `ngtcp2_conn_write_connection_close()` into `tx_buffer_`, and, if the result is positive, pass the packet to `send_` with its own length as the segment. Then each calls `mark_closed()` with its own text. The middle part is duplicated token for token, and it has nothing to do with which kind of error is being reported.

The duplication matters because this block has details that are easy to get wrong. The destination comes from `ps.path.remote`, which ngtcp2 fills in, and the signed `n` has to be checked before it is cast to `std::size_t`. The length is also passed twice, once as the size of the span and once as the segment. If someone adjusts one of these points in `fail()` and forgets `close()`, the program still compiles, and the mistake shows up in just one of the two ways of closing.

The natural home might seem to be a private member function, but that needs a declaration in `connection.h`, and nothing about the class's interface has to change for this. A free function in the anonymous namespace does the job, since `load_endpoint()` already lives there. The price is an explicit parameter list: the ngtcp2 connection, the error, the timestamp, the buffer and the send function. `Connection::now()` is private and a free function cannot call it, so the callers pass `now()` as an argument. I think the list is acceptable, because it shows precisely what the closing packet depends on.

I also consider having `fail()` and `close()` share more, for instance by including `mark_closed()` in the common part. That would mean passing the close reason through as well, and the function would need access to the connection's state. The errors are built differently too, with `fail()` having its special case for TLS alerts. So I draw the line at the packet: `send_close_packet()` writes and sends it, and the callers keep building the error before it and recording the reason after it.

Take an example where ngtcp2 writes a 60-byte packet for `close()`. Today `n` is 60, and `send_` gets the remote endpoint, a span over the first 60 bytes of `tx_buffer_` and a segment of 60, after which the reason becomes "closed locally". With the shared function `length` is 60, and `send` gets the same endpoint, the same 60 bytes and the same segment. `mark_closed("closed locally")` still follows the send. `fail()` goes through the same steps and ends with the text of `ngtcp2_strerror(liberr)`.

The other case is a result of 0 or a negative error code. Today the `if (n > 0)` body is skipped, and control goes on to `mark_closed()`. In the shared function I turn the test round into `if (n <= 0) return;`, which covers exactly the remaining values. That return leaves just `send_close_packet()`, so the caller still reaches `mark_closed()`. The same early return written directly into `fail()` or `close()` would have left the connection open, so a reader should notice where it sits.

The comment above `fail()` warns that it uses the start of `tx_buffer_`, so nothing unsent may be waiting there. The write now happens in the shared function, so the rule belongs in its comment too, stated for its `buffer` parameter. Whoever calls `fail()` still has to respect the rule, so I keep the warning there and reword it to say where the overwriting happens and that `close()` does the same.

A test can pin this down with a send function that records its arguments. Closing a connection that is able to write a packet should give one recorded call whose segment equals the size of its span, and `close_reason()` should then read "closed locally". An ngtcp2 error that leads to `fail()` should be checked the same way, with the ngtcp2 error text as the reason. The case without a packet is worth a check if it can be provoked: no call to the send function, yet `closed()` is true.

@@ -64,6 +64,22 @@
     text.append(reinterpret_cast<const char*>(ccerr.reason), ccerr.reasonlen);
   }
   return text;
+}
+
+// Writes the packet that tells the peer of `ccerr` and hands it to `send`. If ngtcp2 gives no
+// packet, nothing is sent; the caller marks the connection closed either way. The packet is
+// written at the start of `buffer`, so nothing unsent may be waiting there.
+void send_close_packet(ngtcp2_conn* conn, const ngtcp2_connection_close_error& ccerr,
+                       std::uint64_t ts, std::span<std::uint8_t> buffer, const SendFn& send) {
+  ngtcp2_path_storage ps;
+  ngtcp2_path_storage_zero(&ps);
+  ngtcp2_pkt_info pi{};
+  const ngtcp2_ssize n = ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, buffer.data(),
+                                                            buffer.size(), &ccerr, ts);
+  if (n <= 0) return;
+  // A single packet, so the segment is its whole length.
+  const auto length = static_cast<std::size_t>(n);
+  send(load_endpoint(ps.path.remote), {buffer.data(), length}, length);
 }
 
 // These are the limits we announce, so the stream counts say how many streams the peer may open,
@@ -527,7 +543,8 @@
 }
 
 // Ends the connection after an ngtcp2 error and tells the peer why, as far as a packet can still
-// be written. It uses the start of `tx_buffer_`, so nothing unsent may be waiting there.
+// be written. As in close(), send_close_packet() overwrites the start of `tx_buffer_`, so nothing
+// unsent may be waiting there.
 void Connection::fail(int liberr) {
   if (closed_) return;
   ngtcp2_connection_close_error ccerr;
@@ -539,15 +556,7 @@
     ngtcp2_connection_close_error_set_transport_error_tls_alert(
         &ccerr, ngtcp2_conn_get_tls_alert(conn_), nullptr, 0);
   }
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info pi{};
-  auto n = ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, tx_buffer_.data(),
-                                              tx_buffer_.size(), &ccerr, now());
-  if (n > 0) {
-    send_(load_endpoint(ps.path.remote), {tx_buffer_.data(), static_cast<std::size_t>(n)},
-          static_cast<std::size_t>(n));
-  }
+  send_close_packet(conn_, ccerr, now(), tx_buffer_, send_);
   mark_closed(ngtcp2_strerror(liberr));
 }
 
@@ -565,15 +574,7 @@
   ngtcp2_connection_close_error_default(&ccerr);
   ngtcp2_connection_close_error_set_application_error(
       &ccerr, app_error, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info pi{};
-  auto n = ngtcp2_conn_write_connection_close(conn_, &ps.path, &pi, tx_buffer_.data(),
-                                              tx_buffer_.size(), &ccerr, now());
-  if (n > 0) {
-    send_(load_endpoint(ps.path.remote), {tx_buffer_.data(), static_cast<std::size_t>(n)},
-          static_cast<std::size_t>(n));
-  }
+  send_close_packet(conn_, ccerr, now(), tx_buffer_, send_);
   mark_closed("closed locally");
 }
 
